The Python `fit` function gives no way to change the limits the solver works under. A start that ends with status `max_iterations` cannot be given more iterations, and a quick exploratory fit cannot be made looser or shorter. `fit` should accept the optional keywords `max_iterations`, `chi_square_tolerance`, `step_tolerance`, `max_step` and `max_model_failures`, applied to every start. A call that leaves them out must behave as it does now. Values the solver cannot sensibly use, including a `max_step` no larger than `step_tolerance`, should raise a `ValueError` naming the keyword before any start runs.

The binding builds a `rf::MultiStartOptions`, fills in `threads` and the `duplicates` group from its arguments, and leaves the `solver` member alone. Each fit started from Python therefore runs with the default `SolverOptions`: 200 accepted steps, a relative chi-square tolerance of 1e-8, a step tolerance of 1e-6, a `max_step` of 2.0 and at most 10 refused trial points in a row. C++ callers of `fit_multi_start` can choose all of these, but Python callers cannot.

That is awkward because Python does see the consequences of these limits. A start can come back with the status `max_iterations` or `model_failed`, and the natural reaction to the first is to allow more iterations. Today the only options are to start again from the returned values or to change the default in C++ and rebuild. The opposite need is just as ordinary: a rough look at many starts does not need a tolerance of 1e-8.

The duplicate test already shows how to expose such settings. Its three values are keyword arguments whose defaults are read from a default-constructed `DuplicateTest`, so the numbers are not written down twice. I follow the same pattern with `rf::SolverOptions{}` and name each keyword after its member. If someone later changes a default in the header, Python picks it up at the next build, and the comment above `bind_fit` should say that this now holds for both structs.

I considered taking one dict of solver settings instead. That would keep the parameter list shorter, but the binding would then have to look up keys, reject unknown ones and convert the values itself. nanobind does all of this for plain arguments: a misspelt keyword or a negative `max_iterations` is already a `TypeError`. The new parameters go after `scales`, at the very end, so that a caller who passes everything by position still gets the same meaning for each argument.

The values need checking, because the documentation of `ParameterSpace` and `fit_multi_start` promises checks on bounds, scales and start points but says nothing about the solver options. A NaN tolerance is the worst case. Comparisons with NaN are false, so the convergence test would probably never succeed and each start would run on to another limit without any hint of the reason. I therefore require the three floating-point settings to be finite and positive. This also rejects a tolerance of zero, with which convergence would depend on rounding.

The two counts must be at least 1. I am not certain what the solver does with zero accepted steps or zero permitted refusals, and neither describes a useful fit, so a clear error is better than whatever happens to follow. I put no upper limit on `max_iterations`, since a long fit is a legitimate request.

One combination is wrong even when both values are fine alone. `max_step` caps the length of a step, and a start counts as converged once its next step moves every internal coordinate by less than `step_tolerance`. If the cap is no larger than the tolerance, any step passes that test, so a start would probably report convergence close to where it began. This would be a false success, which is worse than a failure, so `check_solver_options` rejects it, equality included. The check comes after the finiteness checks, so it never compares a NaN.

Two calls show the difference. With `max_iterations=500`, the present binding raises a `TypeError`, because it has no such keyword. With the new parameters, `options.solver.max_iterations` becomes 500 and the other four settings keep their defaults. With `step_tolerance=5.0` and nothing else, the present binding also raises a `TypeError`; the new one compares 5.0 with the default `max_step` of 2.0 and raises a `ValueError` with the text "max_step must be larger than step_tolerance".

I assign the settings directly to `options.solver`, right where `threads` is set, and check them there. This is before `fit_multi_start` is called, so a bad value costs no fitting time. It also leaves a single copy of the settings in the function. `start_dict` takes a `SolverOptions` too, and the result reports a step tolerance; both should be fed from `options.solver`, so that messages quote the limits actually used, and that is worth confirming.

A test should first pin down that a call without the new keywords gives the same result as one that passes the five defaults explicitly. A second should run a problem that needs several steps with `max_iterations=1` and expect no start to report more than one iteration. The rest are error cases: zero for each count, then zero, NaN and infinity for each float, and a `max_step` equal to `step_tolerance`. Each should raise a `ValueError` whose text contains the keyword.

@@ -7,6 +7,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -76,6 +77,26 @@
   }
 }
 
+// Raises ValueError naming the keyword unless the value is finite and above zero.
+void check_positive(double value, const char* name) {
+  if (!std::isfinite(value) || value <= 0.0)
+    throw nb::value_error((std::string(name) + " must be finite and positive").c_str());
+}
+
+// Raises ValueError when the solver could not work sensibly with the caller's settings.
+void check_solver_options(const rf::SolverOptions& solver) {
+  if (solver.max_iterations == 0) throw nb::value_error("max_iterations must be at least 1");
+  if (solver.max_model_failures == 0)
+    throw nb::value_error("max_model_failures must be at least 1");
+  check_positive(solver.chi_square_tolerance, "chi_square_tolerance");
+  check_positive(solver.step_tolerance, "step_tolerance");
+  check_positive(solver.max_step, "max_step");
+  // No step is longer than max_step. With a step_tolerance as large as that, any step would count
+  // as converged, and a start would end near where it began.
+  if (solver.max_step <= solver.step_tolerance)
+    throw nb::value_error("max_step must be larger than step_tolerance");
+}
+
 nb::dict start_dict(const rf::StartResult& s, const rf::SolverOptions& options) {
   nb::dict d;
   d["start"] = s.start_values;
@@ -112,8 +133,9 @@
   return "unknown";
 }
 
-// The duplicate-test keyword defaults are read from a default-constructed DuplicateTest, so Python
-// and C++ share one set of defaults.
+// The keyword defaults of the duplicate test and of the solver are read from a default-constructed
+// DuplicateTest and SolverOptions, so Python and C++ share one set of defaults. The solver's
+// keywords come last, which keeps the positions of the older arguments.
 void bind_fit(nb::module_& m) {
   m.def(
       "fit",
@@ -123,7 +145,9 @@
          const std::vector<double>& upper, std::size_t n_starts, std::size_t threads,
          std::uint64_t seed, nb::object callback, std::size_t duplicate_interval,
          double duplicate_chi_square, double duplicate_distance,
-         const std::vector<double>& scales) {
+         const std::vector<double>& scales, std::size_t max_iterations,
+         double chi_square_tolerance, double step_tolerance, double max_step,
+         std::size_t max_model_failures) {
         const std::size_t n = varied_indices.size();
         // log_scale, lower and upper must each match varied in length. scales may also be empty,
         // in which case each parameter gets a linear scale of 1.0.
@@ -153,6 +177,13 @@
         const auto starts = rf::make_start_points(space, user, n_starts, seed);
         rf::MultiStartOptions options;
         options.threads = threads;
+        // The same limits hold for every start; they are checked before any of them runs.
+        options.solver.max_iterations = max_iterations;
+        options.solver.chi_square_tolerance = chi_square_tolerance;
+        options.solver.step_tolerance = step_tolerance;
+        options.solver.max_step = max_step;
+        options.solver.max_model_failures = max_model_failures;
+        check_solver_options(options.solver);
         // Zero turns the comparison of starts off (for benchmarks of what it saves).
         options.duplicates.enabled = duplicate_interval > 0;
         options.duplicates.interval = duplicate_interval;
@@ -231,7 +262,12 @@
       nb::arg("duplicate_interval") = rf::DuplicateTest{}.interval,
       nb::arg("duplicate_chi_square") = rf::DuplicateTest{}.chi_square,
       nb::arg("duplicate_distance") = rf::DuplicateTest{}.distance,
-      nb::arg("scales") = std::vector<double>{});
+      nb::arg("scales") = std::vector<double>{},
+      nb::arg("max_iterations") = rf::SolverOptions{}.max_iterations,
+      nb::arg("chi_square_tolerance") = rf::SolverOptions{}.chi_square_tolerance,
+      nb::arg("step_tolerance") = rf::SolverOptions{}.step_tolerance,
+      nb::arg("max_step") = rf::SolverOptions{}.max_step,
+      nb::arg("max_model_failures") = rf::SolverOptions{}.max_model_failures);
 }
 
 }  // namespace tarnok::bindings
